Every knowledge test starts from the same bolt part, and saving and reopening always leads back to that file. The tests count on its contents, so the parameter types it lacks, Integer and Boolean, go unchecked. Let a test work on a part with other contents, with save and reopen following the part it is working on, and leave the bolt as it is. Use this to check that Integer and Boolean parameters refuse text that is no value of their type, keep their old value then, and store a valid new value in the file.

The fixture is tied to one document in two places. `SetUp` writes `kPart` to `Bolt.CATPart` and opens it, and `Reopen` saves whatever `m_doc` points to but then opens `Bolt.CATPart` again by its literal name. A test that needs other content has no way to ask for it. Adding content to `kPart` is no way out either, because its comment says that the tests count on two parameters and three tables in a fixed order.

That matters for parameter types. `CATICkeParm` has four of them: "String", "Real", "Integer" and "Boolean". `Valuate` promises `E_INVALIDARG` for a text that is no value of the type, meaning a number for "Integer" and "true" or "false" for "Boolean". The bolt's two parameters can cover at most two of the four types, so "Integer" and "Boolean" need a part of their own.

I split the opening out of `SetUp` into a fixture method, `OpenPart`, which takes a file name and the document text. `SetUp` calls it with the bolt, so the existing tests start from the same file and the same objects as before. The error message on a failed open and the null check on `m_product` move into the method with the rest, so a second part gets the same checks as the first. A separate fixture class for the new part would also work, but it would repeat the session handling and the helpers for the sake of a different string.

`Reopen` has to change too, or the new method would be a trap. Suppose a test opens `Plate.CATPart` and calls `Reopen` with the literal name still in place. The plate is saved and the session deleted, and then the bolt is opened, so `m_product` becomes the bolt's product. The next checks would read "Length" where they expect "Holes". With the change, the path comes from `m_doc->StorageName()`, which is the full path of the document's file, so the same call opens `Plate.CATPart` again. For the bolt the result is still `Bolt.CATPart`.

The order inside `Reopen` is important. `m_doc` is borrowed from the session, so it must not be used once `Delete_Session` has run. I therefore take the path first, and as a `CATUnicodeString` by value, so that it outlives the document. A fixture member holding the current file name would do the same job, but it would be a second record of something the document already knows, and the two could drift apart.

The bolt stays open in the session beside the plate until `Reopen` deletes the session. The two have different file names, so opening the plate cannot hand back the document already open, and the parameter list is taken from the plate's product alone. The new test wraps `OpenPart` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. Without the wrapper, a failed open could let the test carry on with `m_product` still pointing at the bolt. `SetUp` needs no wrapper, since the call is its last statement and gtest does not run the test body after a fatal failure there.

The plate holds "Holes", an "Integer" of 4, and "Coated", a "Boolean" of true. `Valuate("four")` on the first and `Valuate("yes")` on the second must both give `E_INVALIDARG`, and `Show()` must still give "4" and "true". Checking the value after the refusal matters, because an implementation that stores first and validates afterwards would return the right code and still damage the parameter. Then "6" and "false" must give `S_OK`, and after `Reopen` the types and the new values must come back from the file.

I leave out a text such as "4.5" for the "Integer" parameter. The interface only says that the type takes a number, so a check either way would pin down something it does not promise. The opening comment speaks of a single small part document, which stops being true, so I put it in the plural. The rest of the change is confined to the fixture and the new test, and no interface of the program is touched.

@@ -1,5 +1,5 @@
 /*
- * Checks the knowledge interfaces on a small part document written to a temporary folder and
+ * Checks the knowledge interfaces on small part documents written to a temporary folder and
  * opened anew for each test. The tests reach parameters, design tables and the relation set
  * through publishers, change some of them, and look at what comes back. Where a change has to
  * last, the fixture saves the document, deletes the session and opens the file again, so the later
@@ -25,6 +25,14 @@
 #include "QKTTestSupport.h"
 
 namespace {
+
+// A part for the parameter types "Integer" and "Boolean", kept apart from the bolt below, whose
+// contents the other tests count.
+const char* const kTypedPart =
+    "<Document type=\"CATPart\"><Product partNumber=\"PLATE\">"
+    " <Parameter name=\"Holes\" type=\"Integer\" value=\"4\"/>"
+    " <Parameter name=\"Coated\" type=\"Boolean\" value=\"true\"/>"
+    "</Product></Document>";
 
 // The three tables cover the three states of a sheet: a relative path, "NONE" and no attribute at
 // all. The tests count on two parameters and three tables in this order, so an addition here
@@ -44,8 +52,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.Ok());
-    ASSERT_TRUE(WriteTextFile(m_dir.File("Bolt.CATPart"), kPart));
-    HRESULT hr = CATDocumentServices::OpenDocument(m_dir.File("Bolt.CATPart").c_str(), m_doc);
+    OpenPart("Bolt.CATPart", kPart);
+  }
+  // Writes the text to a file of that name and makes it the document of the test: m_doc, m_product
+  // and Reopen follow it. A document opened before stays in the session.
+  void OpenPart(const char* iFileName, const char* iText) {
+    ASSERT_TRUE(WriteTextFile(m_dir.File(iFileName), iText));
+    HRESULT hr = CATDocumentServices::OpenDocument(m_dir.File(iFileName).c_str(), m_doc);
     ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
     // A plain pointer into the open document; it is good only as long as the session that holds
     // the document.
@@ -58,9 +71,11 @@
   // taken earlier belong to the old document, so a test has to fetch them again, as is done here
   // for m_doc and m_product.
   void Reopen() {
+    // A copy, taken while the document is still there.
+    const CATUnicodeString path = m_doc->StorageName();
     ASSERT_EQ(CATDocumentServices::Save(*m_doc), S_OK);
     ASSERT_EQ(Delete_Session("test"), S_OK);
-    ASSERT_EQ(CATDocumentServices::OpenDocument(m_dir.File("Bolt.CATPart").c_str(), m_doc), S_OK);
+    ASSERT_EQ(CATDocumentServices::OpenDocument(path, m_doc), S_OK);
     m_product = m_doc->GetRootObject()->GetFirstChildOfKind(CATOmbKinds::Product);
   }
   CATListValCATBaseUnknown_var All(CATOmbObject* iObject, const char* iInterface) {
@@ -101,6 +116,30 @@
   EXPECT_EQ(CATICkeParm_var(parms[1])->Show(), "42.5");
   EXPECT_EQ(CATICkeParm_var(parms[2])->Show(), "M8 <fine> & \"long\"");
   EXPECT_EQ(CATICkeParm_var(parms[2])->IsHidden(), CATCke::True);
+}
+
+TEST_F(KnowledgeTest, IntegerAndBooleanParametersTakeOnlyTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenPart("Plate.CATPart", kTypedPart));
+  CATListValCATBaseUnknown_var parms = All(m_product, "CATICkeParm");
+  ASSERT_EQ(parms.Size(), 2);
+  CATICkeParm_var holes(parms[1]), coated(parms[2]);
+  EXPECT_EQ(holes->Type(), "Integer");
+  EXPECT_EQ(coated->Type(), "Boolean");
+  // A refused text leaves the value as it was.
+  EXPECT_EQ(holes->Valuate("four"), E_INVALIDARG);
+  EXPECT_EQ(holes->Show(), "4");
+  EXPECT_EQ(coated->Valuate("yes"), E_INVALIDARG);
+  EXPECT_EQ(coated->Show(), "true");
+  EXPECT_EQ(holes->Valuate("6"), S_OK);
+  EXPECT_EQ(coated->Valuate("false"), S_OK);
+  Reopen();
+
+  parms = All(m_product, "CATICkeParm");
+  ASSERT_EQ(parms.Size(), 2);
+  EXPECT_EQ(CATICkeParm_var(parms[1])->Type(), "Integer");
+  EXPECT_EQ(CATICkeParm_var(parms[1])->Show(), "6");
+  EXPECT_EQ(CATICkeParm_var(parms[2])->Type(), "Boolean");
+  EXPECT_EQ(CATICkeParm_var(parms[2])->Show(), "false");
 }
 
 TEST_F(KnowledgeTest, NewStringParametersArePublishedWhereAppended) {
